On a browser that has `navigator.share` but refuses to use it, for example because the game runs in a frame without the sharing permission, pressing share does nothing the player can see. The refusal goes to the console, and the text is lost. Browsers without a share sheet already copy the text and tell the player so.

When the share sheet refuses the text, the player should get that same copy and its notice. Closing the sheet must stay silent, and so must a second press while an earlier sheet is still open.

`JsShare` does two jobs today. If `navigator.share` exists, it calls it, attaches a `catch` that only logs the error name, and returns 2. Otherwise it goes on to copy the text. The choice depends only on whether the function exists, so a browser that has the function but will not run it never reaches the copy. The sharer in `InstallPlatform` reacts to 1 alone, because for 2 it assumes that the browser shows its own sheet.

That assumption fails when the promise is rejected for a reason other than the player closing the sheet. The usual case is a page embedded in a frame that has not been granted sharing: the function is there, and the call ends in `NotAllowedError`. The existing comment explains that rejections are only logged because closing the sheet also rejects, but the error name tells these cases apart. Nothing else steps in either, since a sharer that is set takes every share in place of the engine's desktop panel.

Take the text "I reached level 5" in such a frame. Under the present lines, `JsShare` returns 2, the sharer does nothing, and a moment later the console reads "glimbo: share ended: NotAllowedError". The player sees no sheet and no notice. Under the new lines, if the browser has `canShare` and it answers false, `JsShare` returns 0 and the copy starts at once. If `canShare` is missing or answers true, `JsShare` returns 1, the rejection arrives later, and `glimbo_share_refused` receives the same text and starts the copy then.

I ask `canShare` first because of timing. The comment above the textarea says that the quick copy needs the press that is still being handled, and a rejected promise arrives after that moment. An answer before the call therefore gives the copy its best chance. `canShare` is newer than `share`, so its absence must not count as a refusal: the condition only returns 0 when the function exists and says no. It is also not enough alone, because a browser may accept the data and still reject the call, so the `catch` has to handle refusals as well.

Not every rejection should lead to a copy. `AbortError` is what a browser reports when the player dismisses the sheet, and replacing the clipboard contents after that would be rude. Some browsers may also use that name when there is no target to share to. I cannot distinguish that from a dismissal, so it stays silent too. `InvalidStateError` normally means that an earlier share is still pending, as after a quick second press, and the player then already has a sheet. Every other name leads to the copy, which also covers a failure while the data is being passed to the chosen target.

I considered keeping everything in `JsShare` and wrapping the copy in an inner function that both the ordinary path and the `catch` could call. That would nest the whole textarea sequence one level deeper and leave one script function with three return codes and two late outcomes. Splitting it into `JsShare` and `JsCopy` gives each function a plain yes or no, and the copying code keeps its shape. `CopyToShare` on the C++ side then joins the immediate answer of `JsCopy` to `ShowCopied`, so both routes end in the same notices, and there is no new text to translate.

The late route needs a way back into C++, and `glimbo_share_copied` already sets the pattern: a plain exported name called through `Module.ccall`. `glimbo_share_refused` follows it but takes a string argument. `ccall` places that string in temporary memory that is valid only during the call. This is safe here because `JsCopy` turns the pointer into a JavaScript string in its first statement, before anything asynchronous can start. The comment about `extern "C"` and `EMSCRIPTEN_KEEPALIVE` has to speak of two functions now.

A copy after a late refusal can itself fail, because the browser may require a press for clipboard access too. `JsCopy` then returns 0 and its result arrives through `glimbo_share_copied`, where `ShowCopied(false)` tells the player that the text could not be copied. That is still better than silence, since the player learns that the press was noticed and did not work.

The return codes change meaning: 2 disappears, and 1 from `JsShare` now means handed over, not copied. Both script functions live in the anonymous namespace, so this concerns only the sharer lambda and `CopyToShare`. `InstallPlatform` keeps its signature, and `main.cpp` calls it as before.

A browser test can replace `navigator.share` and `navigator.canShare` with stubs. It should pin down that a false `canShare` starts the copy without calling `share`, that a `NotAllowedError` rejection leads to one copy notice, and that `AbortError` and `InvalidStateError` lead to none. One more case should remove `canShare` and check that `share` is still called with the text.

@@ -3,7 +3,8 @@
  * InstallPlatform registers the callbacks for links, sharing and, where the device qualifies,
  * vibration; the other functions ask the browser or the page for facts, or tell the page how the
  * start went. A page without window.glimboPage is accepted: announcements then do nothing and the
- * insets are zero.
+ * insets are zero. A text that the browser's share sheet refuses is copied to the clipboard
+ * instead.
  */
 #include "apps/web/WebPlatform.h"
 
@@ -23,17 +24,30 @@
 
 constexpr double kMaxPixelRatio = 2;
 
-// 2: handed to the browser's share sheet; 1: copied at once; 0: a copy is under way and
-// ends in glimbo_share_copied.
+// 1: handed to the browser's share sheet; 0: the browser has none, or says beforehand that it will
+// not take the text. A share refused after the 1 ends in glimbo_share_refused.
 EM_JS(int, JsShare, (const char* text), {
+  var data = { text: UTF8ToString(text) };
+  if (!navigator.share) return 0;
+  // The call can be there and still be barred, in a frame without the permission for example. With
+  // the answer known now, the caller can still copy within the press.
+  if (navigator.canShare && !navigator.canShare(data)) return 0;
+  // The 1 is returned before the outcome is known.
+  navigator.share(data).catch(function (e) {
+    console.log('glimbo: share ended: ' + e.name);
+    // The player closed the sheet, or the sheet of an earlier press is still open: neither is a
+    // refusal, and a copy would only surprise.
+    if (e.name === 'AbortError' || e.name === 'InvalidStateError') return;
+    Module.ccall('glimbo_share_refused', null, ['string'], [data.text]);
+  });
+  return 1;
+});
+
+// 1: copied at once; 0: a copy is under way and ends in glimbo_share_copied.
+EM_JS(int, JsCopy, (const char* text), {
   var t = UTF8ToString(text);
-  if (navigator.share) {
-    // The promise is also rejected when the player closes the sheet, so that is only logged. The 2
-    // is returned before the outcome is known.
-    navigator.share({ text: t }).catch(function (e) { console.log('glimbo: share ended: ' + e.name); });
-    return 2;
-  }
-  // The quick way needs the press that is still being handled.
+  // The quick way needs a press that is still being handled. After a refused share that press may
+  // be over; the slower way below is then tried.
   var area = document.createElement('textarea');
   area.value = t;
   area.setAttribute('readonly', 'readonly');
@@ -73,20 +87,28 @@
                           : engine::Msg("Could not copy the text to share"));
 }
 
+// Copies a text that no share sheet takes. For a copy still under way the notice comes later,
+// through glimbo_share_copied.
+void CopyToShare(const char* text) {
+  if (JsCopy(text) == 1) ShowCopied(true);
+}
+
 }  // namespace
 
-// The script calls this by name: extern "C" keeps the name plain, and EMSCRIPTEN_KEEPALIVE keeps
-// the linker from dropping a function no C++ code calls.
+// The script calls these two by name: extern "C" keeps the names plain, and EMSCRIPTEN_KEEPALIVE
+// keeps the linker from dropping functions no C++ code calls.
 extern "C" EMSCRIPTEN_KEEPALIVE void glimbo_share_copied(int ok) { ShowCopied(ok != 0); }
+// `text` lives only as long as the call; JsCopy makes its own string of it first.
+extern "C" EMSCRIPTEN_KEEPALIVE void glimbo_share_refused(const char* text) { CopyToShare(text); }
 
 namespace webpage {
 
 void InstallPlatform() {
   engine::Application::SetOpener([](const std::string& url) { JsOpen(url.c_str()); });
   engine::ShareSheet::SetSharer([](const std::string& text) {
-    // Only 1 is answered here. For 0 the notice comes later through glimbo_share_copied, and for 2
-    // the browser shows its own sheet.
-    if (JsShare(text.c_str()) == 1) ShowCopied(true);
+    // For 1 the browser shows its own sheet; should it refuse after all, glimbo_share_refused
+    // starts the copy. For 0 the copy starts here, within the press.
+    if (JsShare(text.c_str()) == 0) CopyToShare(text.c_str());
   });
   // Only a phone or tablet that has the call can buzz; a desktop browser's call does nothing,
   // so the settings offer no switch there.
